The synchronisation tests leave a few everyday outcomes unchecked. No test covers one-way synchronisation without subfolders, although the other three combinations of the two options are covered. No test shows that a changed source file replaces its outdated, writable copy in the destination, or that running the same synchronisation again leaves both folders as they were.

Please add checks for these outcomes, including that a one-way run leaves the source alone and that leaving out subfolders leaves changed files inside them alone too. A mistake here would silently leave users with stale or misplaced files. The existing checks must stay.

The table test sets two options for each case, `chkSyncSubDirs` and `chkSyncBothDirections`, runs the synchronisation and compares both trees with the expected content. Two on/off options make four combinations. The comment above the test describes three of them: subfolders with both ways, one way, and both ways without subfolders. The combination with both options off, which is the most restricted run a user can choose, has no row.

That gap matters because the table tests each option switched off only while the other one is on. A mistake that shows up only when both are off, for example one that walks into `sub` after all or copies `back.txt` to the source, would pass the present table. The expected result follows from the rows that exist. The source keeps `a.txt` and `sub/b.txt`, because nothing is copied back. The destination gains `a.txt` and keeps `back.txt` and `only/d.txt`, but it does not get `sub/b.txt`.

The second gap concerns files that exist on both sides. In the table, the source starts with `a.txt` and `sub/b.txt` and the destination with `back.txt` and `only/d.txt`, so no name is shared and every copy creates a new file. The test for a failing copy does write an `a.txt` with the content "newer" to the source and remarks that another size means it is copied. However, that test is about a copy that cannot succeed, so the successful replacement is never observed.

I want a separate test for that replacement, one way, with the source files written before the destination files. The source holds `a.txt` with "newer" and `sub/b.txt` with "changed". The destination holds "old" and "b" under the same names, plus a `back.txt` of its own. Both shared files differ in size from their counterparts, so the test rests on the size rule the neighbouring test already relies on. I leave out files of equal size with different content, because the result would then depend on a comparison rule that the existing remark does not settle.

One pair of folders can serve two runs in that test. After a run with both options off, `a.txt` in the destination should read "newer" while `sub/b.txt` still reads "b". After a run with subfolders on, still one way, `sub/b.txt` should read "changed". In both states `back.txt` stays in the destination and the source map is exactly what was written. Doing the runs in this order shows that the option alone decides whether the changed file in the subfolder is replaced. Separate folders for each run would need more setup and say less.

The third gap is repetition. People run a synchronisation again and again over the same folders, yet the table loop starts `Run()` once per case and then moves on. I want a second `Run()` at the end of each case, with the same options and folders, followed by the same two tree comparisons. For the case with subfolders and both ways, both trees hold all four files after the first run and must hold exactly those four after the second. For the new row, the destination must still lack `sub/b.txt` after the second run.

The second run compares only the trees, not the status line. The present check says that the status line starts with `LangText(121)` after a run that copied something. Whether a run with nothing left to copy reports the same text still has to be checked, and that text is not the point here. The error log check after the loop then covers the repeated runs as well, so an error logged by a second run also makes the test fail. I add the words "second run" to the two new comparisons, because the `SCOPED_TRACE` number identifies the case but not which of its two runs went wrong.

Setting the two check boxes and starting the run belong together in the table loop and in the new test. I put them into a small member of the `SyncRun` fixture, `RunSync(subDirs, bothWays)`, which the loop and the new test both call. It takes the same 0 and 1 values that the table stores, so no row has to change its form. The plain `Run()` remains the right call for the repeat, since there the options are deliberately left as they are.

The alternative is to extend the table so that each row also carries its starting files. I decide against it, because every row would then have to spell out four maps, and the three existing rows would become harder to read for the sake of one scenario. A separate test with a name that states the rule gives a clearer failure.

The comment above the table test needs to follow the new behaviour. It should say that leaving out subfolders keeps `sub/b.txt` and `only/d.txt` in place whether the run goes both ways or one way, and that a second run changes nothing. No existing expectation is loosened: the three present rows, the status line check and the error log check all stay, and only tests are affected.

@@ -23,13 +23,21 @@
         f().txtSourceSync->setText(Win(src));
         f().txtDestinySync->setText(Win(dest));
     }
+
+    // Sets the two options of the synchronisation (0 or 1 each) and runs it.
+    void RunSync(int subDirs, int bothWays) {
+        f().chkSyncSubDirs->setValue(subDirs);
+        f().chkSyncBothDirections->setValue(bothWays);
+        Run();
+    }
 };
 
 }  // namespace
 
 // With subfolders and both ways, each tree gets all four files; one way copies only source to
-// destination; both ways without subfolders moves the top-level files only, so sub/b.txt and
-// only/d.txt stay where they were.
+// destination; without subfolders only top-level files are copied, both ways or one way, so
+// sub/b.txt and only/d.txt stay where they were. A second run with the same options leaves both
+// trees as the first one left them.
 TEST_F(SyncRun, TreeOrOneFolderOneWayOrBothWays) {
     struct Case {
         int subDirs, bothWays;
@@ -44,6 +52,9 @@
         {0, 1,
          {{"a.txt", "a"}, {"sub/b.txt", "b"}, {"back.txt", "back"}},
          {{"a.txt", "a"}, {"back.txt", "back"}, {"only/d.txt", "d"}}},
+        {0, 0,
+         {{"a.txt", "a"}, {"sub/b.txt", "b"}},
+         {{"a.txt", "a"}, {"back.txt", "back"}, {"only/d.txt", "d"}}},
     };
     // n gives each case fresh folders, so no case sees files another one copied.
     int n = 0;
@@ -57,14 +68,40 @@
         testenv::writeFile(dest + "/only/d.txt", "d");
         f().txtSourceSync->setText(Win(src));
         f().txtDestinySync->setText(Win(dest));
-        f().chkSyncSubDirs->setValue(c.subDirs);
-        f().chkSyncBothDirections->setValue(c.bothWays);
-        Run();
+        RunSync(c.subDirs, c.bothWays);
         EXPECT_EQ(Tree(src), c.source);
         EXPECT_EQ(Tree(dest), c.destination);
         // Only the start of the status line is compared, as long as text 121.
         EXPECT_EQ(f().txtNews->Text().left(LangText(121).size()), LangText(121));
-    }
+        // The same synchronisation again: neither tree gains, loses or changes a file.
+        Run();
+        EXPECT_EQ(Tree(src), c.source) << "second run";
+        EXPECT_EQ(Tree(dest), c.destination) << "second run";
+    }
+    EXPECT_TRUE(ErrorLog().isEmpty()) << ErrorLog().toStdString();
+}
+
+// One way, a source file replaces the destination's file of the same name and another size; without
+// subfolders this holds for the top-level files only. The source keeps its files as they are.
+TEST_F(SyncRun, OneWayReplacesDestinationFilesOfAnotherSizeAndKeepsTheSource) {
+    testenv::writeFile(src + "/a.txt", "newer");
+    testenv::writeFile(src + "/sub/b.txt", "changed");
+    testenv::writeFile(dest + "/a.txt", "old");
+    testenv::writeFile(dest + "/sub/b.txt", "b");
+    testenv::writeFile(dest + "/back.txt", "back");
+    const QMap<QString, QByteArray> source = {{"a.txt", "newer"}, {"sub/b.txt", "changed"}};
+
+    // Without subfolders the destination's sub/b.txt keeps its former content.
+    RunSync(0, 0);
+    EXPECT_EQ(Tree(src), source);
+    EXPECT_EQ(Tree(dest),
+              (QMap<QString, QByteArray>{{"a.txt", "newer"}, {"sub/b.txt", "b"}, {"back.txt", "back"}}));
+
+    // With subfolders it is replaced too.
+    RunSync(1, 0);
+    EXPECT_EQ(Tree(src), source);
+    EXPECT_EQ(Tree(dest),
+              (QMap<QString, QByteArray>{{"a.txt", "newer"}, {"sub/b.txt", "changed"}, {"back.txt", "back"}}));
     EXPECT_TRUE(ErrorLog().isEmpty()) << ErrorLog().toStdString();
 }
 
